The trackside camera test claims that the picture never cuts sooner than two seconds after the last cut, but it misjudges the first camera shown: a cut right after the start is recorded as a hold of more than ten seconds and passes. The lap also never puts the car back and forth over a stretch's end, the case the hold exists for. We want the first camera's time on screen measured like any other, and the hold checked for a car rocking over the end of each stretch of the race circuit. Otherwise a flickering replay could pass unnoticed.

The lap test keeps its own record of cuts. It remembers the camera last shown and the time of the last cut, and whenever `director.choose` returns a different camera it takes the time since that last cut as a hold and keeps the smallest. At the end it compares the smallest hold with `TracksideDirector::kHoldSeconds`, which is 2 seconds. That is the right quantity to check, but the record starts from the wrong place.

The cause is the starting value of `lastCut`, which is -10. The clock `seconds` starts at 0, and the first camera is shown at that moment. Showing it does not touch `lastCut`, because the update sits inside the branch that requires a camera to have been shown before. The first real cut is therefore measured from ten seconds before the replay began, so the first hold always comes out ten seconds too long.

An example shows the effect. Suppose the director shows one camera at 0 s and cuts to another at 0.5 s. The present lines compute 0.5 minus -10, which is 10.5, and the comparison with 2 passes. With the hold counted from the moment the first camera appears, the result is 0.5 and the comparison fails, as it should. For later cuts nothing changes: cuts at 8 s and 9 s give a hold of 1 s under both ways of counting.

The smallest repair would be to set `lastCut` to 0. It would work here, because the clock happens to start at 0, but the value would still be a guess about when the first camera appears. I prefer to record the time whenever a camera comes on screen, the first one included. A small `HoldTimer` struct can do that: its `show` function ignores a camera that is already up, records a hold only when another camera was up before, and then notes the new camera and the time.

A separate struct is also justified because the lap is a weak test of the hold. `kShortestStretch` is 220 m, and the class comment on `TracksideCameras` says that a car at top speed takes over 2 s for it. A car driving steadily round the circuit therefore probably leaves each stretch late enough on its own, even if the director ignored `kHoldSeconds` altogether. The comment on `TracksideDirector` names the case that needs the hold: a car spinning at a stretch's end. That case deserves its own test, and both tests should measure holds with the same code.

For the new test I place the car on the centre line 3 m before and 3 m after each camera's `to`, and alternate between the two points every 0.25 s for 40 samples. `Circuit::at` wraps its distance into one lap, so a stretch whose `to` passes the lap's end needs no special handling. Before the director is asked anything, the test asserts that `watching` gives different cameras for the two points. Without that precondition the car might never change stretch, and the check on the hold would prove nothing.

The expected behaviour follows from the documented rule. The camera for the near side is shown at 0 s. The car is on the other side at every odd sample, and the first odd sample after 2 s falls at 2.25 s, so the first cut comes there and the hold is 2.25 s. The next chance to cut back after two more seconds is 4.5 s, which again gives 2.25 s. A director without a hold would cut at every sample and give 0.25 s. Multiples of 0.25 are exact in `float`, so rounding does not affect these comparisons.

The test should also show that the picture does move on. A director that never cut would satisfy any lower limit on the hold, so I count cuts as well and require more than zero. The lap test does this indirectly today by checking that the smallest hold is below 1e9. Comparing the count with zero states the same condition directly, and the starting value of the smallest hold can then simply be the largest `float`. The message saying that it cut at all stays.

The hold has a documented exception: the director may cut early when the car is beyond `kFarthest`, 400 m, from the camera shown. The lap test already requires the camera shown to stay nearer than that, and the rocking car stays within 3 m of a stretch's end, so the exception should not apply. I give the cameras no mountains in the new test, because its result depends only on stretches and time. The poles then stand on the road's level, and no height map has to be loaded. Each stretch gets a fresh director and a fresh timer, so a failure can be traced to one stretch end, and the messages give its distance.

I still have to check in the body of `choose` that the first choice starts the hold. The declaration gives `cutAt` a default of 0 and both tests start their clocks at 0, so a cut before 2 s is probably refused even at the very start. If it is not, the tests now report it, which is the purpose of measuring the first hold correctly.

The rest is small. The comment above the lap test has to say that the two seconds also count from the start. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and `HoldTimer` relies on `std::min` too, so I include that header along with `<limits>` for the starting value. The checks on framing, clear sight and the farthest distance keep their conditions and limits.

@@ -8,7 +8,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 namespace {
@@ -43,9 +45,29 @@
   return true;
 }
 
+// Times how long each camera stays shown before a cut. The first one counts from the moment it
+// appears, so a cut straight after the start is as short a hold as any other.
+struct HoldTimer {
+  const TracksideCamera* shown = nullptr;
+  float since = 0.0f;
+  float shortest = std::numeric_limits<float>::max();
+  int cuts = 0;
+
+  void show(const TracksideCamera& camera, float seconds) {
+    if (&camera == shown)
+      return;
+    if (shown != nullptr) {
+      shortest = std::min(shortest, seconds - since);
+      ++cuts;
+    }
+    shown = &camera;
+    since = seconds;
+  }
+};
+
 // Driven round the driving line at the speeds it gives, the car is always in full view of the
 // camera shown, near enough to be seen and with nothing of the mountains between, and the
-// picture never cuts sooner than two seconds after the last cut.
+// picture never cuts sooner than two seconds after the last cut or after the start.
 TEST(TracksideCameras, KeepTheCarInViewAllRoundTheLapWithoutCuttingTooOften) {
   const level::Circuit& circuit = level::Circuit::race();
   const MountainHeights mountains(*loadHeightmapFile(assetPath("heightmap")));
@@ -55,20 +77,14 @@
 
   const std::vector<level::DrivingLinePoint> line = level::drivingLine(circuit, level::kCarLimits);
   float seconds = 0.0f;
-  float lastCut = -10.0f;
-  float shortestHold = 1e9f;
   float farthest = 0.0f;
-  const TracksideCamera* shown = nullptr;
+  HoldTimer holds;
   for (int lap = 0; lap < 2; ++lap) {
     for (size_t i = 0; i < line.size(); ++i) {
       const level::DrivingLinePoint& point = line[i];
       const glm::vec3 car(point.position.x, level::kTrackSurfaceY + kCarHalf.y, point.position.y);
       const TracksideCamera& camera = director.choose(car, seconds);
-      if (shown != nullptr && &camera != shown) {
-        shortestHold = std::min(shortestHold, seconds - lastCut);
-        lastCut = seconds;
-      }
-      shown = &camera;
+      holds.show(camera, seconds);
       const TracksideShot shot = TracksideCameras::shot(camera, car);
       farthest = std::max(farthest, glm::distance(shot.eye, car));
       ASSERT_TRUE(carInView(shot, car, point.heading)) << point.distance << " m into lap " << lap;
@@ -78,9 +94,9 @@
       seconds += step / std::max(point.targetSpeedKmh / 3.6f, 1.0f);
     }
   }
-  EXPECT_GE(shortestHold, TracksideDirector::kHoldSeconds);
+  EXPECT_GE(holds.shortest, TracksideDirector::kHoldSeconds);
   EXPECT_LT(farthest, TracksideDirector::kFarthest) << "metres from the camera shown";
-  EXPECT_LT(shortestHold, 1e9f) << "it cut at all";
+  EXPECT_GT(holds.cuts, 0) << "it cut at all";
 }
 
 // The poles follow the circuit they are placed for: beside its centre line, one a corner at least.
@@ -102,5 +118,27 @@
   EXPECT_NEAR(covered, oval.length(), 1.0f) << "the stretches cover the lap once";
 }
 
+// A car spinning at a stretch's end changes stretch four times a second: the picture follows it in
+// the end, but no camera, the first included, is left before its hold is over.
+TEST(TracksideCameras, HoldTheCameraShownWhileTheCarRocksOverTheEndOfAStretch) {
+  const level::Circuit& circuit = level::Circuit::race();
+  const TracksideCameras cameras(circuit, nullptr);
+  for (const TracksideCamera& camera : cameras.getCameras()) {
+    const glm::vec2 before = circuit.at(camera.to - 3.0f).position;
+    const glm::vec2 after = circuit.at(camera.to + 3.0f).position;
+    ASSERT_NE(cameras.watching(before), cameras.watching(after)) << "stretch ending at " << camera.to << " m";
+    TracksideDirector director(cameras);
+    HoldTimer holds;
+    for (int i = 0; i < 40; ++i) {
+      const glm::vec2 position = i % 2 == 0 ? before : after;
+      const glm::vec3 car(position.x, level::kTrackSurfaceY + kCarHalf.y, position.y);
+      const float seconds = static_cast<float>(i) * 0.25f;
+      holds.show(director.choose(car, seconds), seconds);
+    }
+    EXPECT_GE(holds.shortest, TracksideDirector::kHoldSeconds) << "stretch ending at " << camera.to << " m";
+    EXPECT_GT(holds.cuts, 0) << "stretch ending at " << camera.to << " m";
+  }
+}
+
 } // namespace
 } // namespace orvo
